Copying out the whole message list is needlessly slow for a long list. AppendAllText and WriteAll fetch each stored line with its own seek and read, and WriteAll also decodes every line, encodes it again and writes it separately. Exporting everything should cost a number of file operations that follows the size of the text, not the number of lines. An intact store must give the same text as today, lines held in memory included, and an unreadable line still comes out empty. WriteAll still stops at a failed write, though the target may then end at a different point.

AppendAllText and WriteAll both loop over GetLineCount and call GetLine for every index. For a line in the file, GetLine seeks m_reader to the start of the line, reads exactly its bytes and converts them with FromUTF8. That suits a list that shows a few rows at a time, because each request is independent. It is a poor fit for the two functions that want every line in order, since each seek goes to the position where the previous read has just ended.

WriteAll adds two more costs. It takes the wxString from GetLine, appends kLineEnd, and runs ToUtf8 over the result to get back the bytes that were in the file a moment before. Then it calls file.Write once for that single line. So a line costs a seek, a read, a decode, an encode and a write, although the job is to copy stored bytes and put CR LF after each line.

A small example shows the pattern. With the lines "ab" and "cde", m_lineEnds holds 2 and 5. Today AppendAllText seeks to 0 and reads 2 bytes, then seeks to 2 and reads 3 bytes. WriteAll does the same reads and writes 4 bytes, then 5. I want one seek, one read of 5 bytes and, for WriteAll, one write of 9 bytes. The resulting text is "ab", CR LF, "cde", CR LF in both cases.

The difference matters with more lines. Take 1000 lines of 80 bytes each, all in the file. The present loops make 1000 seeks and 1000 reads, and WriteAll makes 1000 writes as well. With blocks of at most 65536 bytes, the first block takes 819 lines, which is 65520 bytes, because line 820 would bring it to 65600. The second block takes the remaining 181 lines. That is two seeks and two reads.

I considered reading the whole file in one go, which would be the shortest code. However, the header says that the lines live in a file so that they do not have to live in memory, and an extra copy of everything works against that. WriteAll in particular never needs more than a piece at a time. A fixed block size, kBlockBytes, keeps the buffers small unless one line is itself longer than a block.

The offsets in m_lineEnds already say where whole lines stop, so I let each block end at a line end. This avoids joining a line from the tail of one block and the head of the next. A block always takes at least one line and then adds lines while the total stays within kBlockBytes. A line longer than 65536 bytes therefore gets a block of its own, and the loop always moves forward.

Both functions need the same walk, so it belongs in one file-local template, ForEachLine, which hands each line to a callable as a std::string_view and stops when the callable returns false. A private member would need a declaration in the header, and nothing outside this file has any use for the walk. The file already relies on the non-const std::string::data, so it is C++17 and string_view is available. I include string and string_view directly.

Lines kept in memory after a write failure must still follow the lines in the file. ForEachLine goes through m_heldLines after the last block, which is the order GetLine gives by counting held indexes from m_lineEnds.size(). If the file has "ab" and memory has "cde", the output is the same as in the example above. If every line is in memory, the file loop does not run and m_reader is not touched.

Read failures need care. Today a line that cannot be read makes GetLine return an empty string, so the export contains a bare CR LF for it and carries on with the next line. If I treated a failed block the same way, one bad spot would blank hundreds of lines. So when a block cannot be read completely, I read its lines one at a time, and only those that fail on their own come out empty. The block attempt runs under wxLogNull, so any message from wxFile comes from the single reads, as it does now.

GetLine should keep its behaviour, but its start calculation and its checked read are what the block walk needs too. I move them into LineStart and ReadBytes and let GetLine call both. The IsOpened check moves into ReadBytes, so a closed reader still gives an empty string rather than a Seek on a closed wxFile. The comment with ends 2 and 5 moves along with the calculation it explains.

WriteAll can then append the stored bytes directly to an output buffer, with no detour through wxString. For an intact file this gives the same bytes, because the header describes the content as UTF-8, and ToUtf8 replaces anything that is not a scalar value. The one difference arises if something else damages the backing file: a line that is no longer valid UTF-8 is empty in today's export, whereas its raw bytes would be copied. I accept that for a private working file.

The output buffer is written once it reaches kBlockBytes, and the remainder is written after the walk. In the 80-byte example each line takes 82 bytes with its CR LF, so the first write happens after 800 lines with 65600 bytes, and the second has 16400. The last write must be skipped when the buffer is empty: an empty store returns true today without touching the target, and it should stay that way.

A failed write still ends the walk at once and returns false, and what reached the target earlier stays there. What changes is where the target ends, because lines gathered in the buffer for the failed write may be missing, while today each earlier line has already gone out separately. The caller gets false in either case, so the target is incomplete either way. The comment in WriteAll has to speak of blocks instead of single lines.

kLineEnd is a wxString, but WriteAll now needs it as bytes. A plain char array serves both uses, since wxString accepts a const char pointer in operator<< and std::string::append takes one too. For tests, I would compare both exports with a concatenation of GetLine results for enough lines to pass 65536 bytes, for one line longer than that with short neighbours, and for accented text. An empty store should give empty output and true from WriteAll.

@@ -2,17 +2,24 @@
  * Stores message text as UTF-8 lines in a file and reads single lines back by their end offsets.
  * Add splits and encodes the text, then WriteLine appends each line; after the first failure new
  * lines go to memory, and GetLine joins both parts under one index. Writing and reading use
- * separate handles, so a seek for a read never moves the place of the next write.
+ * separate handles, so a seek for a read never moves the place of the next write. AppendAllText
+ * and WriteAll want every line, so they read the file in blocks of many lines.
  */
 #include "views/MessageLineStore.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include <wx/log.h>
 
 namespace {
 
-const wxString kLineEnd = "\r\n";
+constexpr char kLineEnd[] = "\r\n";
+
+// The most bytes of lines read at once when all are wanted; a longer line is read alone.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Expects a valid scalar value; ToUtf8 sees to that. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
@@ -35,6 +42,68 @@
     }
 }
 
+// A line starts where the one before it ends: with ends 2 and 5, line 1 has 3 bytes from
+// offset 2.
+std::uint64_t LineStart(const std::vector<std::uint64_t>& ends, std::size_t line)
+{
+    return line == 0 ? 0 : ends[line - 1];
+}
+
+// Fills `bytes` with the `size` bytes from `start` on; false, and `bytes` empty, when they
+// cannot all be read.
+bool ReadBytes(wxFile& file, std::uint64_t start, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    if (file.IsOpened() && file.Seek(static_cast<wxFileOffset>(start)) != wxInvalidOffset &&
+        file.Read(bytes.data(), size) == static_cast<ssize_t>(size))
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Hands the UTF-8 bytes of every line to `take`, those in the file first and the held ones after
+// them. Stops with false as soon as `take` answers false. A line that cannot be read is empty.
+template <typename Take>
+bool ForEachLine(wxFile& file, const std::vector<std::uint64_t>& ends,
+                 const std::vector<std::string>& held, Take take)
+{
+    std::string block;
+    std::string single;
+    std::size_t line = 0;
+    while (line < ends.size()) {
+        // A block ends at a line end, so no line is ever spread over two of them.
+        const std::uint64_t blockStart = LineStart(ends, line);
+        std::size_t next = line + 1;
+        while (next < ends.size() && ends[next] - blockStart <= kBlockBytes)
+            ++next;
+        bool whole = false;
+        {
+            // The reads of single lines below report what cannot be read.
+            const wxLogNull quiet;
+            whole = ReadBytes(file, blockStart, ends[next - 1] - blockStart, block);
+        }
+        for (; line < next; ++line) {
+            const std::uint64_t start = LineStart(ends, line);
+            const std::size_t size = ends[line] - start;
+            std::string_view bytes;
+            if (whole) {
+                bytes = std::string_view(block).substr(start - blockStart, size);
+            } else {
+                // One bad place must not cost the other lines of the block.
+                ReadBytes(file, start, size, single);
+                bytes = single;
+            }
+            if (!take(bytes))
+                return false;
+        }
+    }
+    for (const std::string& bytes : held) {
+        if (!take(bytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MessageLineStore::Open(const wxString& path)
@@ -144,32 +213,37 @@
         const std::string& held = m_heldLines[static_cast<std::size_t>(index) - m_lineEnds.size()];
         return wxString::FromUTF8(held.data(), held.size());
     }
-    if (!m_reader.IsOpened())
-        return wxString();
-    // A line starts where the one before it ends: with ends 2 and 5, index 1 reads 3 bytes from
-    // offset 2.
-    const std::uint64_t start = index == 0 ? 0 : m_lineEnds[static_cast<std::size_t>(index) - 1];
-    std::string bytes(m_lineEnds[static_cast<std::size_t>(index)] - start, '\0');
-    if (m_reader.Seek(static_cast<wxFileOffset>(start)) == wxInvalidOffset ||
-        m_reader.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const auto line = static_cast<std::size_t>(index);
+    const std::uint64_t start = LineStart(m_lineEnds, line);
+    std::string bytes;
+    if (!ReadBytes(m_reader, start, m_lineEnds[line] - start, bytes))
         return wxString();
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
 void MessageLineStore::AppendAllText(wxString& text) const
 {
-    for (std::uint64_t i = 0; i < GetLineCount(); ++i)
-        text << GetLine(static_cast<std::int64_t>(i)) << kLineEnd;
+    ForEachLine(m_reader, m_lineEnds, m_heldLines, [&text](std::string_view line) {
+        text << wxString::FromUTF8(line.data(), line.size()) << kLineEnd;
+        return true;
+    });
 }
 
 bool MessageLineStore::WriteAll(wxFile& file) const
 {
-    for (std::uint64_t i = 0; i < GetLineCount(); ++i) {
-        // The file holds no line ends, so they are added here. The first failed write stops the
-        // loop, and what was written before stays in the target.
-        const std::string bytes = ToUtf8(GetLine(static_cast<std::int64_t>(i)) + kLineEnd);
-        if (file.Write(bytes.data(), bytes.size()) != bytes.size())
-            return false;
-    }
-    return true;
-}
+    // The lines are UTF-8 already, so their bytes are copied as they are. The first failed write
+    // stops the walk, and the blocks written before stay in the target.
+    std::string out;
+    const auto flush = [&file, &out] {
+        const bool written = file.Write(out.data(), out.size()) == out.size();
+        out.clear();
+        return written;
+    };
+    const bool walked =
+        ForEachLine(m_reader, m_lineEnds, m_heldLines, [&out, &flush](std::string_view line) {
+            // The file holds no line ends, so they are added here.
+            out.append(line).append(kLineEnd);
+            return out.size() < kBlockBytes || flush();
+        });
+    return walked && (out.empty() || flush());
+}
